When a log check fails in the import run tests, logHas only answers true or false, so the failure does not say what the logs held. Make a failed log check, including the automatic printing ones, show the text searched for and both logs' contents.

logHas looks for a text in two places, the fixture's activity log and the log file under the install folder, and reduces the answer to a bool. When a check on it fails, GoogleTest can print the expression and the two boolean values, but not what the run wrote. A line with a different amount, a line with a slightly different wording and an empty log all look the same, and the scratch installation that held the log is probably gone by the time somebody reads the failure.

I let logHas return ::testing::AssertionResult, with the search unchanged and with the text and both logs as its message. The alternative is to stream activityLog() into each check, but that has to be repeated at every call and covers only one of the two places. The message is attached on success as well as on failure, because EXPECT_FALSE(logHas(...)) fails exactly when the text is found, and the log is just as useful then. The type needs its leading colons, since a nested testing namespace is in scope here.

The automatic printing test compares the answer with printer through EXPECT_EQ. That macro does not treat an AssertionResult operand as a carrier of a message, so the logs would be lost there. I therefore convert the result to bool explicitly for the comparison and stream message() after it. Both expected lines go through the same loop, and the message names the line that failed.

Suppose a check searches for "  Imported 2 claims valued at $250.00" and the log says $200.00. Today the failure gives false where true was expected. With the new result it also quotes the text searched for and prints the log with the $200.00 line. If printer is false and "Auto-printing imported claims reports" is logged anyway, the comparison still fails as true against false, but now with both logs below it. Which checks pass does not change, so the existing tests are enough to pin down the behaviour.

@@ -35,10 +35,15 @@
     request.ImportMethod = static_cast<std::uint8_t>(method);
   }
   // A text counts as logged when it stands in either of two places, the fixture's activity log or
-  // the log file under the install folder.
-  bool logHas(const std::string& text, bool institutional = true) const {
-    return activityLog(institutional).find(text) != std::string::npos ||
-           core::test_support::readFile(install + kind(institutional).ActivityLog).find(text) != std::string::npos;
+  // the log file under the install folder. The result carries the text and both logs whether or not
+  // it was found, so that a failed EXPECT_TRUE and a failed EXPECT_FALSE both show them.
+  ::testing::AssertionResult logHas(const std::string& text, bool institutional = true) const {
+    const std::string recorded = activityLog(institutional);
+    const std::string installed = core::test_support::readFile(install + kind(institutional).ActivityLog);
+    const bool found = recorded.find(text) != std::string::npos || installed.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "searched for \"" << text << "\"\nactivity log:\n" << recorded << "\nlog file under the install folder:\n"
+           << installed;
   }
   // Has to match the file written below, because the tests compare recordedRun() with this string.
   std::string previousRun = "01/02/2026|7|9";
@@ -392,8 +397,12 @@
     ImportEnvironment env = environment();
     env.checkDefaultPrinter = [printer] { return printer; };
     EXPECT_TRUE(ImportClaimFile(env, "", request));
-    EXPECT_EQ(logHas("Auto-printing imported claims reports"), printer);
-    EXPECT_EQ(logHas("Institutional claim import reject report is not available in this version."), printer);
+    for (const char* line : {"Auto-printing imported claims reports",
+                             "Institutional claim import reject report is not available in this version."}) {
+      // EXPECT_EQ does not print the message of the result by itself.
+      const ::testing::AssertionResult logged = logHas(line);
+      EXPECT_EQ(static_cast<bool>(logged), printer) << logged.message();
+    }
   }
   // With the report forms: both reports of the run, and a report that fails
   // is logged while the run still succeeds.
